The three checks for the stones' blue in the stone frame test each spell out the same pixel lookup and the same failure text. Have that said in one place, so a failure still reports the pixel's hex colour and the probed positions, and the checks read plainly.

The predicate stoneBlue takes a bare colour word and answers a bool, so it knows nothing about the probe the word came from. Each caller therefore names the pixel twice, once to test it and once to print it, and then adds the probe's where text by hand. This happens for g_seen.distance.pixel[0], for g_seen.distance.pixel[1] and for g_seen.light.pixel[i]. Nothing keeps the tested index and the printed index together, so a copied check can easily test one stone and report the other.

I want stoneBlue to take the Probe and the stone's index, and to return a testing::AssertionResult that carries the colour and the positions. A helper that only builds the text would leave two calls per check, each still needing the same probe and index. The result has to carry its text on success as well as on failure, because the second distance check is an EXPECT_FALSE, and that one fails exactly when the pixel is blue.

The hex formatting needs care. An AssertionResult formats each streamed value through a Message of its own, so std::hex streamed straight into it would not reach the colour that follows. I build the whole text in one testing::Message and stream that in. The comparison stays as it is: blue must exceed red by more than 40. The only difference anyone sees is in a failing run, where GoogleTest prints the text in brackets beside the actual value instead of after the check's own report.

Take the pixel 0x3060c0 with where holding "320,240 400,260 ". Blue is 192 and red plus 40 is 88, so both forms call it blue, and a failing EXPECT_FALSE reports "3060c0 at 320,240 400,260 " both ways. Without the single Message the colour would come out as 3170496. A sand-like 0xd8c890 has blue 144 against red plus 40 at 256, so both forms answer false. The existing checks already exercise both answers, so I see no need for a further test case.

@@ -173,8 +173,15 @@
 }
 
 int channel(uint32_t c, int i) { return int(c >> (16 - 8 * i) & 0xFF); }  // 0 red, 1 green, 2 blue
-// The stones' blue, not the sand's yellow or the wall's brown.
-bool stoneBlue(uint32_t c) { return channel(c, 2) > channel(c, 0) + 40; }
+// Whether the probe saw the stones' blue at stone i's middle, not the sand's
+// yellow or the wall's brown; either answer tells the pixel and the places.
+testing::AssertionResult stoneBlue(const Probe& p, int32_t i) {
+  const uint32_t c = p.pixel[i];
+  const bool blue = channel(c, 2) > channel(c, 0) + 40;
+  // One message for the whole text: std::hex holds only within it.
+  return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (testing::Message() << std::hex << c << " at " << p.where);
+}
 
 // The ground light map's level (0..255) under a point: its blocks split the
 // ground square evenly, u along +x, v along -z.
@@ -192,10 +199,8 @@
   ASSERT_EQ(run.rc, 0) << run.log;
   ASSERT_GE(g_seen.ready, 0) << "no stones or no car";
   ASSERT_TRUE(g_seen.distance.taken) << g_seen.distance.where;
-  EXPECT_TRUE(stoneBlue(g_seen.distance.pixel[0]))
-      << std::hex << g_seen.distance.pixel[0] << " at " << g_seen.distance.where;
-  EXPECT_FALSE(stoneBlue(g_seen.distance.pixel[1]))
-      << std::hex << g_seen.distance.pixel[1] << " at " << g_seen.distance.where;
+  EXPECT_TRUE(stoneBlue(g_seen.distance, 0));
+  EXPECT_FALSE(stoneBlue(g_seen.distance, 1));
   ASSERT_TRUE(g_seen.light.taken) << g_seen.light.where;
   for (int32_t i = 0; i < 2; ++i) EXPECT_GT(g_seen.sightClear[i], kSightClear) << "a person before stone " << i;
   // Both fell the 0.4 m to the sand and lie on it (their lowest sphere's
@@ -203,8 +208,7 @@
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_LT(g_seen.rest[i].y, 0.3f) << i;
     EXPECT_GT(g_seen.rest[i].y, 0.0f) << i;
-    EXPECT_TRUE(stoneBlue(g_seen.light.pixel[i]))
-        << std::hex << g_seen.light.pixel[i] << " at " << g_seen.light.where;
+    EXPECT_TRUE(stoneBlue(g_seen.light, i));
   }
   // The first lies in the dark patch, the second on sand of level 180. The
   // curve makes them 0.43 and 0.78 of full light; each fades to within 0.1
